Presenting an X8R8G8B8 back buffer copies leftover alpha into the window's framebuffer, so a toolkit that composites with alpha can show the picture partly transparent. The presented image should be opaque for that format, while A8R8G8B8 keeps presenting its alpha as today.

Storage is always RGBA8, whatever format Resize is given, so an X8R8G8B8 back buffer still has a physical alpha channel. That format gives the channel no meaning, so blending, clears or a locker's unused byte can probably leave any value there. BlitTo copies with GL_COLOR_BUFFER_BIT, which includes alpha, so the leftover value reaches the window. The window's framebuffer is handed back to the toolkit afterwards, and a toolkit that composites it by alpha would let the background show through.

I fix this in BlitTo, after the copy. Keeping alpha at 1 inside the back buffer would mean policing each draw, clear and write, and glBlitFramebuffer ignores the colour mask, so masking alpha out of the copy does not work. Clearing just the alpha channel of the destination covers all those sources at once. I use glClearBufferfv because it takes its value directly and leaves the clear colour alone.

The window may be larger than the back buffer, so the clear is confined by a scissor box to the width_ by height_ rectangle that the blit fills. The colour mask and scissor box are saved and restored, because the device may rely on their current values. The scissor test is left disabled. A destination without an alpha channel is unaffected. The comment above Resize says the format is recorded for Read and GetDesc, so it has to mention BlitTo as well.

Take an X8R8G8B8 pixel stored as red 30, green 20, blue 10, alpha 0. Today an RGBA8 window framebuffer receives 30, 20, 10, 0; afterwards it receives 30, 20, 10, 255. An A8R8G8B8 pixel with alpha 128 still arrives with 128. A test should blit both formats into a larger framebuffer and check the copied alpha, the unchanged colours, the untouched alpha outside the rectangle, and the restored mask and scissor box.

@@ -19,9 +19,9 @@
   framebuffer_ = color_ = depthStencil_ = 0;
 }
 
-// The format is only recorded for Read and GetDesc; storage is always RGBA8 colour plus D24S8
-// depth-stencil. On an incomplete framebuffer it returns false, still holding the objects, and
-// does not clear them.
+// The format is only recorded for Read, BlitTo and GetDesc; storage is always RGBA8 colour plus
+// D24S8 depth-stencil. On an incomplete framebuffer it returns false, still holding the objects,
+// and does not clear them.
 bool BackBufferTarget::Resize(uint32_t width, uint32_t height, Format format) {
   Release();
   width_ = width;
@@ -67,6 +67,22 @@
   // bottom.
   GL_CALL(glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), 0, GLint(height_), GLint(width_), 0,
                             GL_COLOR_BUFFER_BIT, GL_NEAREST));
+  // X8R8G8B8 has no stored alpha, but the blit copied whatever the texture holds there. Set the
+  // copied rectangle's alpha to 1 so the toolkit sees an opaque image.
+  if (format_ == Format::X8R8G8B8) {
+    const GLfloat opaque[4] = {0, 0, 0, 1};
+    GLboolean mask[4] = {};
+    GLint box[4] = {};
+    GL_CALL(glGetBooleanv(GL_COLOR_WRITEMASK, mask));
+    GL_CALL(glGetIntegerv(GL_SCISSOR_BOX, box));
+    GL_CALL(glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE));
+    GL_CALL(glScissor(0, 0, GLsizei(width_), GLsizei(height_)));
+    GL_CALL(glEnable(GL_SCISSOR_TEST));
+    GL_CALL(glClearBufferfv(GL_COLOR, 0, opaque));
+    GL_CALL(glDisable(GL_SCISSOR_TEST));
+    GL_CALL(glScissor(box[0], box[1], box[2], box[3]));
+    GL_CALL(glColorMask(mask[0], mask[1], mask[2], mask[3]));
+  }
   // Leave the window's framebuffer bound for the toolkit; draws bind the back buffer again.
   GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
 }
